The area buffer size calculation is hard to follow and to extend. One long function works out where the walk starts its line calls, which 32-bit limits apply and how far the last call reaches, with interlaced and planar cases woven through it. The class tests that feed it are long runs of casts, and they end in a result that the calculation ignores. Please restructure it so that what a line call touches, where the calls start and how the two add up can each be read and checked separately. Sizes and refusals must stay exactly as they are.

The size calculation rests on two kinds of knowledge. One is what a single line call of a converter class touches around its line start, which `Reach` fills into a `LineReach`. The other is where the base area walk places those calls, which `Sizes` works out inline. The first kind already has a name and a struct, while the second exists only as a run of local variables.

Those locals are the awkward part. After calling `Reach`, `Sizes` computes `interlaced`, `planes`, `L`, `D`, `plane` and `step`, then tests the 32-bit limits. Further down it declares `lastSource`, `lastDestination` and `sourceBase`, and branches on `interlaced` again to fill them. To check one case, such as an interlaced source at an odd height, I have to carry half a dozen values across the whole function.

`Reach` has an awkwardness of its own. It returns false for a converter of a class of the caller's own and true otherwise, but `Sizes` calls it as a bare statement and drops the result. A reader who sees a bool beside an out parameter expects a failure path, and there is none: the `LineReach` is filled in either way. Returning the `LineReach` by value says what the function does, and the comment can state the fallback for unknown classes without suggesting an error.

The class tests are correct but noisy. The branch for converters that touch exactly `width` pixels a line spells out eleven `dynamic_cast` expressions joined with `||`, and the packed, group-of-four, 4:2:2 and Bayer branches do the same on a smaller scale. What matters in each is the list of classes. A small variadic template, `IsAny`, lets each branch read as that list. It is recursive and uses `||`, so it tests the classes from left to right and stops at the first match, as the written-out conditions do. Derived classes still match, because the test underneath is still a `dynamic_cast`.

I write `IsAny` as two overloads and not as a fold expression. Nothing here tells me that the build uses C++17, and variadic templates work with any standard this code can compile under. Branches that test a single class keep their plain cast, and the 4:4:4 branch needs the cast pointer anyway.

For the walk I introduce a `Walk` struct with the two strides, the step between calls, the interlaced flag and two base offsets. `sourceBase` is the start of the second field and `destinationBase` the start of the last plane; both are zero when the case does not apply. `WalkOf` fills it from the converter, the area and the reach. The planar case then becomes one block that replaces the destination stride with `sourceWidth` and sets the base, where today `planes` is consulted in the stride, in the limit test and again in the final sum.

The limit test becomes `FitsWalk`, which holds the same comparisons turned around into one conjunction. The order matters slightly. `WalkOf` multiplies `sourceHeight` by the source stride before any limit has been tested, so an enormous stride can wrap that unsigned product. This is harmless: `FitsWalk` tests the stride itself first, and an area with such a stride is refused before the base is used. When the stride does fit in 32 bits, the product of two 32-bit values is exact in 64 bits.

The last lines reached are a separate step, `LastLinesOf`, and not two more fields of `Walk`. The formulas use `h - 1` and `calls - 1`, which only make sense for at least one line. `Sizes` tests the limits, clears the result, answers a zero height with zeros, and only then needs the last lines. Keeping them out of `WalkOf` preserves that order and avoids either a wrapped value for an empty area or a second test for it.

I considered a table that maps classes to reaches in place of the branches. It does not fit well, because several branches compute their reach from the area or from the pixel types, the packed one from a tap mode for instance. Each table entry would need its own function, and the reader would jump around more than now. I also considered a virtual method on the converters, but that changes a public base class for the sake of one calculation. The branches stay, with shorter conditions.

A first example is a replicating Bayer conversion from one-byte samples to three-byte pixels at 640 x 481 with a padding of 4. Under the present lines `L` is 640, `D` is 640 x 3 + 4 = 1924 and `step` is 2. The last call starts at line 480 and reaches line 481. The source count is 481 x 640 + 640 = 308480, and the destination count is 481 x 1924 + 1920 = 927364. Under the new lines `Walk` carries the strides 640 and 1924 with both bases at 0, `LastLinesOf` gives 481 for both lines, and the sums are again 308480 and 927364.

The second example is an interlaced one-byte copy of a 4 x 5 frame without padding. Today `calls` is 3, `sourceBase` is 20 / 2 = 10, `lastSource` is 2 and `lastDestination` is 5. That gives 10 + 2 x 4 + 4 = 22 source bytes and 5 x 4 + 4 = 24 destination bytes. In the new form `sourceBase` in the `Walk` is 10 and `LastLinesOf` returns 2 and 5, so the counts are 22 and 24. Both over-reaches survive: half a source line past the frame, and a sixth destination line.

Dual Lines sources remain the one case where the last line is not simply the furthest, since an odd line starts inside the line before it. The lambda in `Sizes` that compares the last two lines therefore stays where it is and only takes its stride from the `Walk`. The overflow-checked sums through `Checked` stay too, so a total that does not fit in 64 bits is still refused. The handling of chains is not part of this, because it calls `Sizes` for its stages and that signature does not change.

`ZoPixelConverter_GetAreaBufferSizes` has real users: the GStreamer element, the frame conversion tool, the fuzzers and several tests take their allocations or checks from it. That is why I treat this strictly as a restructuring. Any count that moves by one byte is a mistake in my rewrite and not an improvement to be argued for.

The tests should pin the values at the joints of the new structure: an odd-height replicating Bayer area, an interlaced source at odd and even heights, a planar destination whose `destinationWidth` differs from `sourceWidth`, a zero height, and areas just inside and just beyond the 32-bit limits. The existing size tests probably cover most of these already, which I still have to check. They need no new expectations, since every one of them must hold unchanged. I also extend the comment at the top with the three steps, so that whoever adds a converter family knows to look in `Reach` first.

@@ -7,6 +7,11 @@
 // class reaches around its line start. A chain is sized from its stages: its
 // first stage reads the whole source frame, its second writes the caller's
 // destination.
+//
+// The work goes in three steps: Reach tells what one line call touches around
+// its line start, WalkOf where the walk starts its calls for the area, and
+// Sizes adds the two up. A new converter family normally needs a branch in
+// Reach only.
 #include <cstdint>
 
 #include "ZoBayerConverters.h"
@@ -43,6 +48,19 @@
 U64 Even(U64 n) { return n + (n & 1); }
 U64 WholeFours(U64 n) { return (n + 3) / 4 * 4; }
 
+// Whether `c` is of one of the classes listed, or of a class derived from one.
+template <class Class>
+bool IsAny(const ZoPixelConverter& c)
+{
+    return dynamic_cast<const Class*>(&c) != nullptr;
+}
+
+template <class Class, class Next, class... Rest>
+bool IsAny(const ZoPixelConverter& c)
+{
+    return IsAny<Class>(c) || IsAny<Next, Rest...>(c);
+}
+
 // Overflow-checked arithmetic: false once any step does not fit in 64 bits.
 struct Checked {
     bool ok = true;
@@ -81,10 +99,11 @@
     r.writeBefore = ((mode == 3 || mode == 4) && (n & 1)) ? pixel : 0;
 }
 
-// The reach of one line call of `c` for this area. False for a converter of
-// a class of the caller's own, sized by its byte sizes and line count alone.
-bool Reach(const ZoPixelConverter& c, const Area& a, LineReach& r)
-{
+// The reach of one line call of `c` for this area. A converter of a class of
+// the caller's own is sized by its byte sizes and line count alone.
+LineReach Reach(const ZoPixelConverter& c, const Area& a)
+{
+    LineReach r;
     const U64 n = a.width;
     const U64 sourcePixel = c.GetSourceByteSize(), destinationPixel = c.GetDestinationByteSize();
     const std::int64_t sourceType = c.GetSourceType(), destinationType = c.GetDestinationType();
@@ -92,7 +111,7 @@
     r.readBytes = n * sourcePixel;
     r.writeBytes = n * destinationPixel;
 
-    if (dynamic_cast<const ZoBayerRGB8ToRGB*>(&c) || dynamic_cast<const ZoBayerRGB16ToRGB*>(&c)) {
+    if (IsAny<ZoBayerRGB8ToRGB, ZoBayerRGB16ToRGB>(c)) {
         // Replicating: a call converts lines n and n + 1, so an odd height
         // reaches one line past the area.
         r.linesPerCall = (a.flags & ZO_FLAG_BAYER_INTERPOLATE) ? 1 : 2;
@@ -105,9 +124,8 @@
     } else if (dynamic_cast<const ZoDualLinesGrayscale8ToGrayscale8*>(&c)) {
         r.dualLines = true;
         r.readBytes = n ? 2 * n - 1 : 0;
-    } else if (dynamic_cast<const ZoGrayscale16PackedToGrayscale16*>(&c) ||
-               dynamic_cast<const ZoGrayscale16PackedToGrayscale8*>(&c) ||
-               dynamic_cast<const ZoGrayscale16PackedToRGB*>(&c)) {
+    } else if (IsAny<ZoGrayscale16PackedToGrayscale16, ZoGrayscale16PackedToGrayscale8,
+                     ZoGrayscale16PackedToRGB>(c)) {
         // Three bytes a pair; an odd last pixel still reads its whole group.
         const std::uint32_t mode = dynamic_cast<const ZoGrayscale16PackedToGrayscale8*>(&c)
                                        ? zo::DualTapModeFromId(sourceType)
@@ -115,16 +133,14 @@
         r.sourceLineBytes = (U64{a.sourceWidth} >> 1) * 3;
         r.readBytes = (n + 1) / 2 * 3;
         TapWrites(mode, n, destinationPixel, r);
-    } else if (dynamic_cast<const ZoRGB24ToRGB24*>(&c) || dynamic_cast<const ZoRGB32ToRGB24*>(&c) ||
-               dynamic_cast<const ZoRGB48ToRGB24*>(&c) || dynamic_cast<const ZoRGB64ToRGB24*>(&c) ||
-               dynamic_cast<const ZoRGB32ToRGB32*>(&c)) {
+    } else if (IsAny<ZoRGB24ToRGB24, ZoRGB32ToRGB24, ZoRGB48ToRGB24, ZoRGB64ToRGB24, ZoRGB32ToRGB32>(c)) {
         // Whole groups of four pixels.
         r.readBytes = WholeFours(n) * sourcePixel;
         r.writeBytes = WholeFours(n) * destinationPixel;
     } else if (dynamic_cast<const ZoRGB24ToRGB24Planar*>(&c)) {
         r.planar = true;
         r.writeBytes = n;
-    } else if (dynamic_cast<const ZoYUV8toRGB*>(&c) || dynamic_cast<const ZoYUV10ToRGB*>(&c)) {
+    } else if (IsAny<ZoYUV8toRGB, ZoYUV10ToRGB>(c)) {
         // Whole pairs: an odd width reads and writes one pixel more.
         r.readBytes = Even(n) * sourcePixel;
         r.writeBytes = Even(n) * destinationPixel;
@@ -133,23 +149,76 @@
         r.readBytes = n * 3 * yuv444->GetSampleBytes();
     } else if (dynamic_cast<const ZoIdentityConverter*>(&c)) {
         r.writeBytes = n * sourcePixel;  // copies source-sized pixels
-    } else if (dynamic_cast<const ZoGrayscale16ToGrayscale16RightShift*>(&c) ||
-               dynamic_cast<const ZoGrayscale16ToGrayscale16LeftShift*>(&c) ||
-               dynamic_cast<const ZoGrayscale16ToGrayscale8*>(&c) ||
-               dynamic_cast<const ZoGrayscale16NormalizedToGrayscale8*>(&c) ||
-               dynamic_cast<const ZoGrayscale16ToRGB16*>(&c) || dynamic_cast<const ZoGrayscale16ToRGB24*>(&c) ||
-               dynamic_cast<const ZoGrayscale16ToRGB32*>(&c) || dynamic_cast<const ZoGrayscale8ToRGB16*>(&c) ||
-               dynamic_cast<const ZoGrayscale8ToRGB24*>(&c) || dynamic_cast<const ZoGrayscale8ToRGB32*>(&c) ||
-               dynamic_cast<const ZoRGBtoRGB*>(&c)) {
+    } else if (IsAny<ZoGrayscale16ToGrayscale16RightShift, ZoGrayscale16ToGrayscale16LeftShift,
+                     ZoGrayscale16ToGrayscale8, ZoGrayscale16NormalizedToGrayscale8, ZoGrayscale16ToRGB16,
+                     ZoGrayscale16ToRGB24, ZoGrayscale16ToRGB32, ZoGrayscale8ToRGB16, ZoGrayscale8ToRGB24,
+                     ZoGrayscale8ToRGB32, ZoRGBtoRGB>(c)) {
         // Exactly `width` pixels a line.
     } else {
         r.sourceLineBytes = c.GetSourceByteSize(a.sourceWidth);
         r.readBytes = c.GetSourceByteSize(a.width);
         r.writeBytes = c.GetDestinationByteSize(a.width);
         r.linesPerCall = LinesAccess::Of(c);
-        return false;
-    }
-    return true;
+    }
+    return r;
+}
+
+// Where the base area walk starts its line calls for an area.
+struct Walk {
+    bool interlaced = false;    // two field passes, each over every other destination line
+    U64 step = 1;               // destination lines from one call of a pass to the next
+    U64 sourceStride = 0;       // distance between source lines
+    U64 destinationStride = 0;  // distance between destination lines
+    U64 sourceBase = 0;         // start of the last pass's source: the second field
+    U64 destinationBase = 0;    // start of the last plane
+};
+
+Walk WalkOf(const ZoPixelConverter& c, const Area& a, const LineReach& r)
+{
+    const std::uint32_t sourceType = static_cast<std::uint32_t>(c.GetSourceType());
+    const std::uint32_t destinationType = static_cast<std::uint32_t>(c.GetDestinationType());
+    Walk w;
+    w.interlaced = (sourceType & ZO_PIXEL_INTERLACED) != 0;
+    w.step = w.interlaced ? 2 : r.linesPerCall;
+    w.sourceStride = r.sourceLineBytes;
+    w.destinationStride = U64{c.GetDestinationByteSize()} * a.destinationWidth + a.padding;
+    if (w.interlaced)
+        w.sourceBase = (U64{a.sourceHeight} * w.sourceStride) / 2;
+    if (r.planar && (destinationType & ZO_PIXEL_PLANAR) && !(sourceType & ZO_PIXEL_PLANAR)) {
+        // Plane lines lie sourceWidth bytes apart, without the padding.
+        w.destinationStride = a.sourceWidth;
+        w.destinationBase = 2 * (U64{a.destinationWidth} * a.destinationHeight);
+    }
+    return w;
+}
+
+// The walk computes line sizes, pointer steps, plane offsets and the second
+// field's offset in 32 bits: false for an area beyond them, which cannot be
+// converted as described.
+bool FitsWalk(const Area& a, const LineReach& r, const Walk& w)
+{
+    return w.sourceStride <= kMax32 && w.destinationStride <= kMax32 && r.readBytes <= kMax32 &&
+           r.writeBytes <= kMax32 &&
+           (w.interlaced ? U64{a.sourceHeight} : w.step) * w.sourceStride <= kMax32 &&
+           w.step * w.destinationStride <= kMax32 && w.destinationBase <= kMax32;
+}
+
+// The last lines the calls of a walk reach, in strides from its bases.
+struct LastLines {
+    U64 source, destination;
+};
+
+// For an area of h lines, h above 0.
+LastLines LastLinesOf(const LineReach& r, const Walk& w, U64 h)
+{
+    const U64 below = r.linesPerCall - 1;  // lines a call reaches below its first
+    if (w.interlaced) {
+        // Each field pass converts its lines 0, 2, 4, ... below the height.
+        const U64 calls = (h + 1) / 2;
+        return {calls - 1 + below, 2 * calls - 1 + below};
+    }
+    const U64 last = (h - 1) / w.step * w.step + below;
+    return {last, last};
 }
 
 // Sizes of one converter that runs the base area walk (or a chain).
@@ -174,23 +243,9 @@
         return true;
     }
 
-    LineReach r;
-    Reach(c, a, r);
-    const bool interlaced = (static_cast<std::uint32_t>(c.GetSourceType()) & ZO_PIXEL_INTERLACED) != 0;
-    const bool planes = r.planar && (static_cast<std::uint32_t>(c.GetDestinationType()) & ZO_PIXEL_PLANAR) &&
-                        !(static_cast<std::uint32_t>(c.GetSourceType()) & ZO_PIXEL_PLANAR);
-    const U64 L = r.sourceLineBytes;
-    const U64 D = planes ? U64{a.sourceWidth}
-                         : U64{c.GetDestinationByteSize()} * a.destinationWidth + a.padding;
-    const U64 plane = U64{a.destinationWidth} * a.destinationHeight;
-    const U64 step = interlaced ? 2 : r.linesPerCall;
-
-    // The walk computes line sizes, pointer steps, plane offsets and the
-    // second field's offset in 32 bits: an area beyond them cannot be
-    // converted as described.
-    if (L > kMax32 || D > kMax32 || r.readBytes > kMax32 || r.writeBytes > kMax32 ||
-        (interlaced ? U64{a.sourceHeight} * L > kMax32 : step * L > kMax32) || step * D > kMax32 ||
-        (planes && 2 * plane > kMax32))
+    const LineReach r = Reach(c, a);
+    const Walk w = WalkOf(c, a, r);
+    if (!FitsWalk(a, r, w))
         return false;
 
     out = {0, 0, 0};
@@ -198,39 +253,26 @@
     if (h == 0)
         return true;
     Checked k;
-    // Index of the last source line and last destination line a call starts
-    // at (in lines of the walk's stride), then the lines it reaches below.
-    U64 lastSource, lastDestination, sourceBase = 0;
-    if (interlaced) {
-        // Each field pass converts its lines 0, 2, 4, ... below the height,
-        // the second from half the source frame on.
-        const U64 calls = (h + 1) / 2;
-        sourceBase = (U64{a.sourceHeight} * L) / 2;
-        lastSource = calls - 1;
-        lastDestination = 2 * calls - 1;
-    } else {
-        lastSource = lastDestination = (h - 1) / step * step;
-    }
-    lastSource += r.linesPerCall - 1;
-    lastDestination += r.linesPerCall - 1;
+    const LastLines last = LastLinesOf(r, w, h);
 
     if (r.readBytes) {
         if (r.dualLines) {
             // An even line reads its own source line; an odd line starts one
             // byte into the line before it and reads one byte further.
             const auto end = [&](U64 line) {
-                return (line & 1) ? k.Add(k.Mul(line - 1, L), r.readBytes + 1)
-                                  : k.Add(k.Mul(line, L), r.readBytes);
+                return (line & 1) ? k.Add(k.Mul(line - 1, w.sourceStride), r.readBytes + 1)
+                                  : k.Add(k.Mul(line, w.sourceStride), r.readBytes);
             };
             out.sourceBytes = end(h - 1);
             if (h >= 2 && end(h - 2) > out.sourceBytes)
                 out.sourceBytes = end(h - 2);
         } else {
-            out.sourceBytes = k.Add(k.Add(sourceBase, k.Mul(lastSource, L)), r.readBytes);
+            out.sourceBytes = k.Add(k.Add(w.sourceBase, k.Mul(last.source, w.sourceStride)), r.readBytes);
         }
     }
     if (r.writeBytes) {
-        out.destinationBytes = k.Add(k.Add(planes ? 2 * plane : 0, k.Mul(lastDestination, D)), r.writeBytes);
+        out.destinationBytes =
+            k.Add(k.Add(w.destinationBase, k.Mul(last.destination, w.destinationStride)), r.writeBytes);
         out.destinationBytesBefore = r.writeBefore;
     }
     return k.ok;
